The hydrocarbon tree tests check the text of concentration lines but not which fraction each line hangs under. They also don't check that stored values stay with their own fraction and sampling point. Cover both, because a misplaced concentration would mislead whoever edits the fractions.

For a fraction with nothing saved, the present test looks up only the E2 line and compares its text with "0 mg/l Eluato>2 mm". The stored-value checks also read a line by its key and compare testo or etichetta. None of them reads genitore on a concentration node. A line with the right key and text but the wrong parent would therefore pass, although in the tree it would appear under another node.

In the per-fraction loop I go through kCodiciConcentrazione and compare each line's genitore with chiave, the key of the fraction being checked. I also compare each text with "0" followed by the matching entry of kUnitaConcentrazione. Those arrays are declared next to NodoFrazione as the five codes in order with their unit texts, so using them avoids repeating five nearly identical checks. The literal E2 check stays, because comparing against the program's own constants would not notice a wrong unit text in the constant itself. For example, if the SS line of fraction 9301 had "Liv1ALMA" as its parent, the present checks would accept it. The new comparison fails, because it expects "Liv29301".

The second gap needs two points that hold the same fraction. Asking for a point with nothing saved would only show that it reads 0, whereas two different values also show that each point gets its own. I save 12.5 for fraction 9301 at P1 and 7.25 at P2, then read tree 1 for each point. If the lookup ignored codicePunto, both trees would be filled from the same rows and at least one of the two SS checks would fail. Fraction 9302 has nothing saved at P1, so its SS line must still read "0 mg/Kg S.S."; this catches a value that spreads to a neighbouring fraction.

This goes in a test of its own, so the existing one stays about number format. The fixture sets '.' as the separator, so the expected texts are "12.5 mg/Kg S.S." and "7.25 mg/Kg S.S.". Both saves are asserted to return "OK" before either tree is read, so a failed write is not mistaken for a wrong tree. Nothing outside the tests has to change.

@@ -78,6 +78,13 @@
                 EXPECT_EQ(n.etichetta, std::to_string(f.id));
                 // With nothing saved, each fraction still has an E2 line reading 0.
                 EXPECT_EQ(nodi.at("Liv3E2" + std::to_string(f.id)).testo, "0 mg/l Eluato>2 mm");
+                // All five lines hang under their own fraction, each with its unit.
+                for (int i = 0; i < 5; ++i) {
+                    const NodoFrazione& riga =
+                        nodi.at(std::string("Liv3") + kCodiciConcentrazione[i] + std::to_string(f.id));
+                    EXPECT_EQ(riga.genitore, chiave);
+                    EXPECT_EQ(riga.testo, std::string("0") + kUnitaConcentrazione[i]);
+                }
             }
         }
     }
@@ -100,3 +107,19 @@
     EXPECT_EQ(nodi.at("Liv3EL9301").testo, "0,0001 mg/l Eluato");
     EXPECT_EQ(nodi.at("Liv3SS9301").etichetta, "SS9301");
 }
+
+TEST(AlberiIdrocarburi, StoredValuesStayWithTheirFractionAndPoint) {
+    ProgettoContaminazione p;
+    aggiungiFrazioni(p);
+    p.zona("Z1");
+    p.punto("Z1", "P1");
+    p.punto("Z1", "P2");
+    // The same fraction at two points, with a different value at each.
+    ASSERT_EQ(SalvaFrazioneIdrocarburi(p.stato, p.modello, "Z1", "P1", 9301, {12.5, 10, 0, 0, 0}), "OK");
+    ASSERT_EQ(SalvaFrazioneIdrocarburi(p.stato, p.modello, "Z1", "P2", 9301, {7.25, 5, 0, 0, 0}), "OK");
+    const auto primo = perChiave(NodiAlberoIdrocarburi(p.stato, 1, "Z1", "P1"));
+    const auto secondo = perChiave(NodiAlberoIdrocarburi(p.stato, 1, "Z1", "P2"));
+    EXPECT_EQ(primo.at("Liv3SS9301").testo, "12.5 mg/Kg S.S.");
+    EXPECT_EQ(secondo.at("Liv3SS9301").testo, "7.25 mg/Kg S.S.");
+    EXPECT_EQ(primo.at("Liv3SS9302").testo, "0 mg/Kg S.S.");
+}
